The file manager tests barely cover moving between folders. They run a script word on a focused folder row, but they never go back up through the parent row, never use the address that a row itself carries, and after entering a folder they check only its first row. The only link in the test tree leads outside `root/`, so a page that refused links altogether would still pass. Please cover walking down and up, the folder kept afterwards, a link that stays inside `root/`, and whether the filters and an open path question survive a move.

The file manager page is mostly used by walking from folder to folder, and that is the part the tests touch least. The listing test focuses the `\docs\` row, runs `ext:script:dir1` and expects 1, then opens an address with a refused folder and looks for `\docs\a.txt`. This shows that the entered folder is kept as `FDP`. It does not show what the page itself lists after the move.

The question test goes one step further. With the `control` request open, it focuses `\docs\sub\`, runs `ext:script:ok`, expects no answer, and checks that the first row is now `\docs\`. A page that listed nothing after that parent row would still pass, and so would one that had lost the question on the way. After the move, the test never gives the answer that the question is waiting for.

The reverse direction is absent. The header of the page lists `dir0` beside `dir1` among its script words, and it describes a ".." row for any folder that has a parent. I take `dir0` to be the word for going up, but I do not want the test to depend on that guess. A row is an `MBlockControl` with a public `url`, and such a control opens its address when it is activated.

So I run the row's own address instead of a literal word. That covers two things at once: the row carries a usable address, and the address leads to the right folder. If I wrote `dir0` by hand, a parent row carrying the wrong address would go unnoticed. The existing checks with literal words stay as they are, since they pin the words themselves.

The helper for this, `openRow`, focuses the row through `focusRow`, reads `url` and passes it to `doAction`. The address has to be copied before the call. Entering a folder builds the same page object again, so the control that owns the string probably goes away while the script is running. A reference into it would be a trap in the test itself. The result is false when the row is missing or when `doAction` gives anything but 1, and the callers assert on it.

To read the kept folder, I open the page with `\nowhere\`, which the table of folders already expects to be refused. The page then falls back to `FDP`. `keptFolderRows` does this with its own recording host, so the page being walked and its host are not disturbed. The existing test uses the same fallback with a path containing ".." elements. A folder that does not exist is the plainer choice here.

The rows are compared as sets. The page shows entries in the folder's own order, which a test cannot predict on a real disk. The listing test already proves that the parent comes first and that folders come before files, so the walking tests only need to know which rows are present.

The tree needs a little more content. I put `deep.txt` and `deep.zvd` into `docs/sub`, so the subfolder has one file that passes a `txt` filter and one that does not. These names do not appear in the listing of `\docs\`, so the exact sets expected there still hold. The check in the question test that looks only at the first row of the subfolder is not affected either.

The links deserve equal care. `SetUp` makes only `docs/out`, which points to the `outside` folder, and the table expects `\docs\out\` to be refused. The header of the page says that a folder is judged by its real place after links are followed, so a link that stays inside `root/` must be allowed. Under the present cases, a version of `folderAllowed` that refused every link would pass. With `\inside\` expected to be true, it would fail.

I place `inside` directly in the root folder and point it at `docs/sub`. That makes the way up meaningful, because the parent of the link on the page is `\`, while the parent of its target is `\docs\`. Entering the link should list `\`, `\inside\deep.txt` and `\inside\deep.zvd`, and the parent row should lead back to the folder where `\inside\` is a row. With the link next to its target, both parents would be the same and the case would prove less.

A concrete walk shows the difference. Starting from `\docs\`, the row `\docs\sub\` should give exactly `\docs\`, `\docs\sub\deep.txt` and `\docs\sub\deep.zvd`, and `keptFolderRows` should give the same three. Going up through `\docs\` should restore the set recorded at the start, and the kept folder should follow. One more step up reaches the top, where `\docs\` is a row and `\` is not. At present the tests check none of these sets after a move.

The parameters of the address belong to the page's session, so they should outlive a change of folder. With `filter=txt&size=100`, the subfolder should show `deep.txt` and leave out `deep.zvd`. Back in `\docs\`, `a.txt` should be the only file, beside the parent row and the two folder rows. A page that dropped the filter when it entered a folder would show `deep.zvd` and fail.

The same holds for the path question. A save request for `saved.zvd` in `\docs\` should, after entering `\docs\sub\` and running `ext:script:ok`, answer `\docs\sub\saved.zvd` with `commandId` 1579. Entering the folder must not answer anything, so I check that `answers` is empty first. For the `control` request, the existing scene simply continues: opening the row of `deep.txt` should give one answer with `control` 0x1234 and the path `\docs\sub\deep.txt`.

I leave out which row has the focus after going up. The header does not settle it, and a test that guessed would pin an accident. I also leave deleting and renaming alone, since they concern changing the tree rather than moving through it. Finally, the comment on `outside` speaks of the link made in `SetUp`, which becomes ambiguous once there are two, so it should name `docs/out`.

@@ -1,7 +1,8 @@
 // The file manager page over a real folder tree in a temporary profile: what
-// it lists (and leaves out), the paths it refuses, and the path question
-// (5899) in each of its callers' shapes answered (5900) after going back,
-// against a recording page host.
+// it lists (and leaves out), the paths it refuses, moving between folders by
+// the rows' own addresses, and the path question (5899) in each of its
+// callers' shapes answered (5900) after going back, against a recording page
+// host.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,12 +70,37 @@
     return false;
 }
 
+// The rows' keys without their order, which inside each group is the disk's own.
+std::set<std::string> rowSet(MZVPage* page) {
+    const std::vector<std::string> keys = rowKeys(page);
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// Focuses a row and runs the address the row itself carries, so that the address is checked along
+// with the place it leads to. The address is copied first: entering a folder builds the page again,
+// and the row may go with its old content.
+bool openRow(MZVPage* page, const std::string& key, RecordingHost& host) {
+    if (!focusRow(page, key)) return false;
+    auto* row = dynamic_cast<MBlockControl*>(page->regionAt(page->focusIndex)->getResource());
+    const CString address = row->url;
+    return page->getScriptAction()->doAction(address, &host) == 1;
+}
+
+// The rows of a page asked for a folder that does not exist: it shows the last folder kept ("FDP")
+// instead, so this is how a test reads that record. The host is its own, so the page a test is
+// walking through is left alone.
+std::set<std::string> keptFolderRows() {
+    RecordingHost host;
+    EXPECT_EQ(MLocalPageHandler().handleUrl(u"ext:page:fileman:?path=%5Cnowhere%5C", &host), 1);
+    return host.latest() ? rowSet(host.latest()) : std::set<std::string>();
+}
+
 // Member order matters: profile is built from temp's path, so temp has to come first, and being
 // destroyed in reverse order the record store goes before its folder is removed.
 struct FileManager : ::testing::Test {
     vtest::TempDir temp{"vorla-fileman"};
-    // A second temporary folder, so that the target of the link made in SetUp really lies outside
-    // root.
+    // A second temporary folder, so that the target of the link docs/out made in SetUp really lies
+    // outside root.
     vtest::TempDir outside{"vorla-fileman-out"};
     vtest::ScopedRecordStore profile{temp.path()};
     std::string root;
@@ -94,6 +120,13 @@
         touch(root + "/docs/bad\xff.txt");
         touch(outside.path() + "/keep.txt");
         ASSERT_EQ(symlink(outside.path().c_str(), (root + "/docs/out").c_str()), 0);
+        // For the tests that move into the subfolder: one file that a txt filter shows and one
+        // that it leaves out.
+        touch(root + "/docs/sub/deep.txt");
+        touch(root + "/docs/sub/deep.zvd");
+        // A link whose target stays inside root. It lies in the root folder itself, so that its
+        // parent on the page (\) is not the parent of its target (\docs\).
+        ASSERT_EQ(symlink((root + "/docs/sub").c_str(), (root + "/inside").c_str()), 0);
         ASSERT_TRUE(profile.open());
     }
     // The EXPECT does not end the test, so null comes back when the host was handed no page. A
@@ -118,6 +151,7 @@
         {u"\\docs\\..\\", false},
         {u"\\docs\\sub\\..\\..\\..\\", false},
         {u"\\docs\\out\\", false},  // a link to a folder outside root/
+        {u"\\inside\\", true},      // a link to a folder inside root/
         {u"\\nowhere\\", false},
         {u"/tmp/", false},  // a native path
         {u"docs\\", false},
@@ -170,6 +204,8 @@
     keys = rowKeys(page);
     EXPECT_TRUE(std::find(keys.begin(), keys.end(), "\\docs\\a.txt") == keys.end());
     EXPECT_TRUE(std::find(keys.begin(), keys.end(), "\\docs\\") != keys.end()) << "the root lists docs";
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), "\\inside\\") != keys.end()) << "the root lists the link";
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), "\\") == keys.end()) << "the root has no parent row";
     ASSERT_TRUE(focusRow(page, "\\docs\\"));
     EXPECT_EQ(page->getScriptAction()->doAction(u"ext:script:dir1", &host), 1);
     page = open(host, u"ext:page:fileman:?path=%5Cdocs%5Cout%5C");
@@ -177,6 +213,65 @@
     // The link is listed as a row of docs but refused as a folder, so the page falls back to the
     // folder just entered.
     EXPECT_TRUE(std::find(keys.begin(), keys.end(), "\\docs\\a.txt") != keys.end()) << "FDP after entering docs";
+}
+
+TEST_F(FileManager, TheRowsLeadDownAndUpAndTheFolderIsKept) {
+    RecordingHost host;
+    MZVPage* page = open(host, u"ext:page:fileman:?path=%5Cdocs%5C");
+    ASSERT_NE(page, nullptr);
+    const std::set<std::string> docs = rowSet(page);
+    const std::set<std::string> sub{"\\docs\\", "\\docs\\sub\\deep.txt", "\\docs\\sub\\deep.zvd"};
+    ASSERT_TRUE(openRow(page, "\\docs\\sub\\", host));
+    EXPECT_EQ(rowSet(page), sub);
+    EXPECT_EQ(keptFolderRows(), sub);
+    // Up again by the parent row: the same rows as at the start, and the kept folder follows.
+    ASSERT_TRUE(openRow(page, "\\docs\\", host));
+    EXPECT_EQ(rowSet(page), docs);
+    EXPECT_EQ(keptFolderRows(), docs);
+    // At the top there is no further way up.
+    ASSERT_TRUE(openRow(page, "\\", host));
+    EXPECT_EQ(rowSet(page).count("\\docs\\"), 1u);
+    EXPECT_EQ(rowSet(page).count("\\"), 0u);
+}
+
+TEST_F(FileManager, ALinkInsideTheRootIsWalkedUnderItsOwnName) {
+    RecordingHost host;
+    MZVPage* page = open(host, u"ext:page:fileman:?path=%5C");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(openRow(page, "\\inside\\", host));
+    // The files are those of \docs\sub\, named by the path that was walked.
+    EXPECT_EQ(rowSet(page), (std::set<std::string>{"\\", "\\inside\\deep.txt", "\\inside\\deep.zvd"}));
+    // The way up leads to the folder that holds the link, not to the one that holds its target.
+    ASSERT_TRUE(openRow(page, "\\", host));
+    EXPECT_EQ(rowSet(page).count("\\inside\\"), 1u);
+}
+
+TEST_F(FileManager, WhatThePageWasAskedForHoldsInTheNextFolder) {
+    // The filters of the address, down and up again.
+    RecordingHost host;
+    MZVPage* page = open(host, u"ext:page:fileman:?path=%5Cdocs%5C&filter=txt&size=100");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(openRow(page, "\\docs\\sub\\", host));
+    EXPECT_EQ(rowSet(page), (std::set<std::string>{"\\docs\\", "\\docs\\sub\\deep.txt"}));
+    ASSERT_TRUE(openRow(page, "\\docs\\", host));
+    EXPECT_EQ(rowSet(page), (std::set<std::string>{"\\", "\\docs\\sub\\", "\\docs\\out\\", "\\docs\\a.txt"}));
+
+    // The name and the command of a save question: the answer is in the folder moved to.
+    MFileRequest save;
+    save.mode = MFileRequest::kSave;
+    save.commandId = 1579;
+    save.path = u"\\docs\\";
+    save.name = u"saved.zvd";
+    RecordingHost asked;
+    ASSERT_EQ(MLocalPageHandler().handleCommand(cmd::kFileRequest, intptr_t(&save), &asked), 1);
+    ASSERT_EQ(asked.pages.size(), 1u);
+    page = asked.pages[0];
+    ASSERT_TRUE(openRow(page, "\\docs\\sub\\", asked));
+    EXPECT_TRUE(asked.answers.empty()) << "entering a folder answers nothing";
+    EXPECT_EQ(page->getScriptAction()->doAction(u"ext:script:ok", &asked), 1);
+    ASSERT_EQ(asked.answers.size(), 1u);
+    EXPECT_EQ(asked.answers[0].commandId, 1579);
+    EXPECT_EQ(asked.answers[0].path.toUtf8(), "\\docs\\sub\\saved.zvd");
 }
 
 TEST_F(FileManager, ThePathQuestionOfEachShapeIsAnsweredAfterGoingBack) {
@@ -242,6 +337,11 @@
     // The same page object was rebuilt for the subfolder, so its first row now leads to the
     // parent, \docs\.
     EXPECT_EQ(rowKeys(host.pages[0]).front(), "\\docs\\");
+    // The question is still open there, and a file of the subfolder answers it.
+    ASSERT_TRUE(openRow(host.pages[0], "\\docs\\sub\\deep.txt", host));
+    ASSERT_EQ(host.answers.size(), 1u);
+    EXPECT_EQ(host.answers[0].control, 0x1234);
+    EXPECT_EQ(host.answers[0].path.toUtf8(), "\\docs\\sub\\deep.txt");
     // A request pointer of 0 is refused with -1.
     EXPECT_EQ(MLocalPageHandler().handleCommand(cmd::kFileRequest, 0, &host), -1);
 }
